The XML mode tests cover how the server text is masked for error texts, but they never look at the error a request carries after an exchange has failed. A wrong code for a refused proxy, or a caller's cancel reported as a network fault, would pass here unnoticed. Please cover that report: proxy refusal, server refusal (proxied and direct), other failures, and a stop by the caller, with the code, the detail and, where one is promised, the named host. Also check that the reported texts do not contain the proxy password.

The opening comment lists what these tests cover: the connection target, the server text shown in error texts, and the encoding of query values. The file also includes `exchange/exchange_failure.h`, but the only thing the masking test takes from it is `ServerTextWithoutSecrets`. That function is one ingredient of an error. The error itself, which is what a caller reads after a failed exchange, is not examined in this file.

The missing part is `SetExchangeFailure`, which turns a numeric result into a request error. Its declared contract is precise: -2 is `kProxyAuth` naming the proxy, -1 is `kHostAuth` naming the server, and anything else is `kNetwork`. The error text becomes the detail, unless the caller stopped the exchange, in which case the code is `kInterrupted` and the detail holds the stop's words. It needs no peer, because it takes plain values and fills a `TzError`, so it belongs with the pieces named in the opening comment.

I build the target with `ReadXmlConnectionTarget` instead of filling a `TzConnectionTarget` by hand. A hand-filled target could disagree with the server text passed beside it, and the test would then describe a situation that an XML exchange does not produce. A small helper, `FailureOf`, takes the server text, the result and an optional stop reason, and returns the finished error. This keeps the three groups of checks short and makes them all start from the same state.

That starting state matters. A fresh `TzError` already has the service `LOCAL`, so a report that forgot to set the service would look correct. The helper therefore first fills the error with `OLD` as service and class, code 1 and old texts, as if an earlier server error were still there. When the result test then expects `LOCAL` and `REQUEST`, those values can only come from the call being tested.

Take the server text `PROXY::http://gate:3128::srv:1090` with result -2. At present the file makes no assertion about this input and result together, so a report with the wrong code would go unnoticed. With the new case, the error must have the code `request_error::kProxyAuth`, an info that contains `gate`, and the detail `some reason`, which is the text the helper passes in. The same server text with -1 must give `kHostAuth` and an info that contains `srv`. A direct `srv:1090` with -1 must give the same code and name, so the server refusal is covered with and without a proxy.

I search the info for the host name and do not compare the whole text. The contract says that the error names the proxy or the server, but it does not say whether the port or the rest of the server text comes along, and a test should not fix a format that nobody has promised. The cost is that an info holding the complete masked server text would satisfy both names, so the code remains the sharper check there. For -3, which stands for any other failure, no name is promised. That case has an empty name, which every info contains, and a comment says so.

The stop by the caller needs its own test because it overrides the result. With `TzStopReason::kCancelled` and result -2, the error must be `kInterrupted` with the detail `cancelled`, and neither `kProxyAuth` nor `some reason` may survive. With `kAborted` the detail must be `aborted by the caller`. I run both reasons against -2, -1 and -3, since an implementation that looked at the result first would probably go wrong only for the two refusals. The info must contain `srv` each time, even for -2, because an interrupted exchange names the server whatever the result.

The password check fits in the existing masking test, after the loop over its cases. That loop shows that the masked text is right, while the new lines show that the finished error contains no password either. They use the password `hidden` because a short one such as `p` would also match ordinary words in a description. For each of the three results, the info, the description and the detail are searched for it. All the existing cases and their expected texts stay as they are.

The two headers that declare `TzStopReason` and `TzError` become direct includes, because the tests now use these types by name. Both comments that describe the coverage need to mention the failure report. No program code has to change: the checks state the declared contract, and they should hold with the program as it stands. I leave out an exchange with an empty error text, since the contract does not say what the detail would then be.

@@ -1,5 +1,6 @@
 // The pieces of the XML mode that need no peer: its connection target (proxy credentials in
-// either place), the server text shown in error texts, and the encoding of query values.
+// either place), the server text shown in error texts, what a failed exchange reports, and the
+// encoding of query values.
 #include "exchange/xml_command.h"
 #include "exchange/exchange_failure.h"
 
@@ -8,8 +9,20 @@
 #include <string>
 
 #include "base/text.h"
+#include "base/transfer_control.h"
+#include "core/error.h"
 
 namespace {
+
+// The request error after a failed exchange with `server`. It holds an older server error before,
+// so a field that the report does not set shows.
+TzError FailureOf(const std::string& server, int result, TzStopReason stop = TzStopReason::kNone) {
+  TzError error;
+  error.Set("OLD", "OLD", 1, "old info", "old description");
+  SetExchangeFailure(error, result, ReadXmlConnectionTarget(server, false), server, "some reason",
+                     stop);
+  return error;
+}
 
 // Credentials in parentheses may follow the proxy, come before or after the server host, or follow
 // the port. With two groups, the one at the server wins: "(a;b)" loses to "(pu;pp)". Spaces are
@@ -47,7 +60,8 @@
 }
 
 // Only the part after the first semicolon is masked: a lone user stays visible, and a group with
-// no closing parenthesis is masked to the end of the text.
+// no closing parenthesis is masked to the end of the text. The error of a failed exchange has no
+// password in its info, description or detail.
 TEST(XmlConnectionTarget, ErrorTextsHideProxyPasswords) {
   const std::pair<const char*, const char*> cases[] = {
       {"PROXY::http://gate:3128(pu;pp)::srv:1090", "PROXY::http://gate:3128(pu;***)::srv:1090"},
@@ -57,6 +71,12 @@
       {"srv:1081", "srv:1081"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ServerTextWithoutSecrets(in), out) << in;
+  for (const int result : {-2, -1, -3}) {
+    const TzError error = FailureOf("PROXY::http://gate:3128::srv:1090(pu;hidden)", result);
+    for (const std::string& text : {error.info, error.description, error.detail}) {
+      EXPECT_EQ(text.find("hidden"), std::string::npos) << text;
+    }
+  }
 }
 
 // Every character that could end a query value or start a new field is percent-encoded, including
@@ -80,4 +100,45 @@
   }
 }
 
+// The result chooses the code and the host that the info names; the error text is the detail.
+TEST(XmlExchangeFailure, ResultChoosesCodeAndNamedHost) {
+  struct Case {
+    const char* server;
+    int result;
+    int code;
+    const char* named;  // empty where no name is promised
+  };
+  const Case cases[] = {
+      {"PROXY::http://gate:3128::srv:1090", -2, request_error::kProxyAuth, "gate"},
+      {"PROXY::http://gate:3128::srv:1090", -1, request_error::kHostAuth, "srv"},
+      {"srv:1090", -1, request_error::kHostAuth, "srv"},
+      {"srv:1090", -3, request_error::kNetwork, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    const TzError error = FailureOf(c.server, c.result);
+    EXPECT_EQ(error.service, "LOCAL");
+    EXPECT_EQ(error.className, "REQUEST");
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_NE(error.info.find(c.named), std::string::npos) << error.info;
+    EXPECT_EQ(error.detail, "some reason");
+  }
+}
+
+// A stop by the caller is reported as such whatever the result, with its own words as the detail.
+TEST(XmlExchangeFailure, StopByTheCallerOutranksTheResult) {
+  const std::pair<TzStopReason, const char*> stops[] = {
+      {TzStopReason::kCancelled, "cancelled"},
+      {TzStopReason::kAborted, "aborted by the caller"},
+  };
+  for (const auto& [stop, words] : stops) {
+    for (const int result : {-2, -1, -3}) {
+      const TzError error = FailureOf("PROXY::http://gate:3128::srv:1090", result, stop);
+      EXPECT_EQ(error.code, request_error::kInterrupted) << result;
+      EXPECT_EQ(error.detail, words) << result;
+      EXPECT_NE(error.info.find("srv"), std::string::npos) << error.info;
+    }
+  }
+}
+
 }  // namespace
